`RunConsoleCommand` can leave its caller stranded or its program behind. Without a deadline, a program that closes its output but keeps running blocks the call with no chance to yield, so a window freezes until the program exits. If the caller's yield throws, or collecting the output fails, the program is left running and is never reaped.

The caller should keep getting its turn during that wait, at intervals of about 50 ms at most, with or without a deadline, and a quick exit should still be noticed promptly. When an exception leaves the call, the program's process group should be killed, the program reaped and the exception passed on.

The weak spot is the time between starting a program and reaping it. `RunConsoleCommand` holds the started program as a bare `pid_t`, and the only thing that reaps it is the call to `EndChild` just before `return result`. Everything between those two points has to finish normally, or the pid is simply forgotten.

Two things in that stretch can throw. The first is `yield`, a `std::function` supplied by the caller, and code that handles window events may well throw. The second is collecting the output: `decoder.Finish(result)` appends to a string, which can run out of memory. In either case the `UniqueFd` objects close the pipe, but nothing owns the process.

The second problem is in `EndChild` itself. Its first statement is `if (!deadline) return WaitForExit(pid);`, and `WaitForExit` is a blocking `waitpid` that never sees `yield`. So the caller is given turns after the pipe closes only when it also passed a deadline. A caller that wants to stay responsive but sets no time limit gets a frozen window instead.

A small example shows this. Take a shell running `printf x; exec >&-; sleep 0.2`, with a yield and no deadline. The pipe closes at once, `closed` is true, and the present code then sits in `waitpid` for about 200 ms without a single yield. With `sleep 60` in its place, the freeze would last a minute.

Under the new lines the same program goes through `ReapBefore`. It checks for the exit, yields and sleeps 1 ms, then 2, 4, 8, 16 and 32, and after that 50 ms at a time. Ignoring scheduling and the time spent in the yield itself, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the caller gets about nine turns and the call returns shortly after the exit. The result is still `x`.

For the exception case, take `sleep 10` and a yield that throws on its first call. At present the exception leaves with the pid lost: the sleeping program carries on for its ten seconds and then remains a zombie for as long as our own process lives. With an owner on the stack, unwinding kills the process group, reaps the program and lets the same exception continue to the caller.

I could wrap the body of `RunConsoleCommand` in a `try` with a rethrow, but that adds a second place that must remember to reap, and every later early return would need the same care. A destructor covers all of these paths at once, and the function already treats its descriptors that way. So I turn `WaitForExit`, `ReapedBefore` and `EndChild` into members of one class, `HiddenChild`, whose destructor calls `Kill`.

Killing, rather than waiting, is the right choice in the destructor. Once an exception is on its way out, nobody will read any more output, and a plain wait could hold up the unwinding for as long as the program likes to run. The deadline path already ends a program by sending `SIGKILL` to its process group, so the exception path gets the same treatment and needs no new mechanism.

The value -1 needs care, because `StartHidden` returns it when nothing was started. `Kill` negates the pid, so a stored -1 would become a signal to process 1. `Kill` therefore returns immediately for a negative pid, and both ways of reaping set `pid_` to -1 afterwards. That also makes the destructor harmless after a normal run and prevents a signal to a pid that the system may have reused.

Polling has a cost that the blocking wait did not have. With the fixed `kReapSlice` of 10 ms, any program that has closed its pipe but has not quite exited would cost a yielding caller an extra 10 ms. Starting at 1 ms and doubling keeps the usual quick exit cheap, while the cap at `kQuietSlice` avoids waking a hundred times a second for a long one. The comment on that constant already states how often the caller gets to yield during silence, so it is a natural upper bound here. The consequence is that callers with a deadline see yields further apart than today once a wait gets long.

When there is neither a deadline nor a yield, there is nothing to poll for, and `ReapBefore` goes straight to the blocking wait. Several existing calls use exactly that form, for example the ones that run a shell script with just the three flags, and they keep the present behaviour with no added delay.

The deadline arithmetic in `WaitReadable` is now needed in a second place, so I move it into `SliceBefore`. It returns the longest allowed wait, cut to the time left, and zero once the deadline has passed. `WaitReadable` keeps its meaning: zero becomes `kExpired`, and otherwise the poll gets the same slice as before. The reaping wait gains some precision from this. With 5 ms left and a program that does not exit, the old loop slept a full 10 ms before noticing, while the new one sleeps 1, 2 and then 2 ms.

The decision at the end of `RunConsoleCommand` stays the same as in `EndChild`. If the pipe was still open at the deadline, the group is killed without further waiting; if it had closed, the program has until the deadline to exit by itself. The one small difference is that `ReapBefore` yields before it looks at the clock, so a caller may get one last turn after the deadline has passed. I accept that, because the time spent in a yield should count against the slice that follows it.

The tests worth adding follow from the two examples. One runs a program that closes its output and sleeps briefly, with a counting yield and no deadline, and expects several more yields than the reading alone could account for; the count should be a loose lower bound, since scheduling varies. The other passes a throwing yield to a program that sleeps and then touches a marker file. It expects the exception to arrive, the marker never to appear, and `waitpid(-1, nullptr, WNOHANG)` to report that no children remain.

@@ -26,7 +26,9 @@
 constexpr size_t kReadSize = 1024;
 // While the program is silent, the caller still gets to yield this often.
 constexpr std::chrono::milliseconds kQuietSlice{50};
-constexpr std::chrono::milliseconds kReapSlice{10};
+// Once its output has ended, the child's exit is looked for after this pause,
+// then after pauses twice as long each time, up to kQuietSlice.
+constexpr std::chrono::milliseconds kFirstReapSlice{1};
 constexpr std::string_view kReplyMarker = "bytes=";
 
 // The child's standard streams: input from /dev/null; output and error on the
@@ -57,7 +59,8 @@
          posix_spawnattr_setsigdefault(&attr, &pipe) == 0;
 }
 
-// Returns the child's pid, or -1 when it could not be started. The words are
+// Returns the child's pid, or -1 when it could not be started; the caller
+// hands it to a HiddenChild, which sees to the reaping. The words are
 // code-page text; the system takes its arguments as UTF-8.
 pid_t StartHidden(const std::vector<std::string>& words, int writeEnd, bool wantStdOut,
                   bool wantStdErr) {
@@ -86,13 +89,18 @@
 
 enum class Wait { kReadable, kQuiet, kExpired };
 
+// How long to wait in one go: `longest`, cut to the time left before the
+// deadline. Zero when the deadline has passed.
+std::chrono::milliseconds SliceBefore(const std::optional<ConsoleClock::time_point>& deadline,
+                                      std::chrono::milliseconds longest) {
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ConsoleClock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
 Wait WaitReadable(int fd, const std::optional<ConsoleClock::time_point>& deadline) {
-  auto slice = kQuietSlice;
-  if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ConsoleClock::now());
-    if (left.count() <= 0) return Wait::kExpired;
-    slice = std::min(slice, left);
-  }
+  const auto slice = SliceBefore(deadline, kQuietSlice);
+  if (slice.count() == 0) return Wait::kExpired;
   pollfd entry{fd, POLLIN, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
   if (ready == 0 || (ready < 0 && errno == EINTR)) return Wait::kQuiet;
@@ -116,32 +124,61 @@
   }
 }
 
-void WaitForExit(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Reaps the child if it ends before the deadline.
-bool ReapedBefore(pid_t pid, ConsoleClock::time_point deadline, const YieldFn& yield) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (ConsoleClock::now() >= deadline) return false;
-    if (yield) yield();
-    std::this_thread::sleep_for(kReapSlice);
-  }
-}
-
-// Reaps the child. With a deadline, a child still running then (or still
-// holding the pipe) is killed with everything it started: it leads its own
-// process group.
-void EndChild(pid_t pid, bool pipeClosed, const YieldFn& yield,
-              const std::optional<ConsoleClock::time_point>& deadline) {
-  if (!deadline) return WaitForExit(pid);
-  if (pipeClosed && ReapedBefore(pid, *deadline, yield)) return;
-  ::kill(-pid, SIGKILL);
-  WaitForExit(pid);
-}
+// Owns a started program until it is reaped. One not yet reaped when its
+// owner goes out of scope, as when the caller's yield throws, is killed with
+// its process group, so that none stays behind.
+class HiddenChild {
+ public:
+  explicit HiddenChild(pid_t pid) : pid_(pid) {}
+  HiddenChild(const HiddenChild&) = delete;
+  HiddenChild& operator=(const HiddenChild&) = delete;
+  ~HiddenChild() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the started program to end by itself and reaps it. Returns
+  // false, with the program not reaped, when the deadline came first.
+  bool ReapBefore(const std::optional<ConsoleClock::time_point>& deadline, const YieldFn& yield) {
+    // No deadline to watch and nobody to yield to: one blocking wait will do.
+    if (!deadline && !yield) {
+      WaitForExit();
+      return true;
+    }
+    auto longest = kFirstReapSlice;
+    for (;;) {
+      if (ReapIfEnded()) return true;
+      if (yield) yield();
+      const auto slice = SliceBefore(deadline, longest);
+      if (slice.count() == 0) return false;
+      std::this_thread::sleep_for(slice);
+      longest = std::min(longest * 2, kQuietSlice);
+    }
+  }
+
+  // Kills the program with everything in the process group it leads, and
+  // reaps it. Does nothing when it is reaped already or never started.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    WaitForExit();
+  }
+
+ private:
+  void WaitForExit() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  bool ReapIfEnded() {
+    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once reaped, or when nothing was started
+};
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -182,11 +219,11 @@
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
 
-  const pid_t pid =
-      StartHidden(SplitCommandLine(commandLine), writeEnd.get(), wantStdOut, wantStdErr);
+  HiddenChild child(
+      StartHidden(SplitCommandLine(commandLine), writeEnd.get(), wantStdOut, wantStdErr));
   // Only the child may hold the write end, so the pipe closes when it is done.
   writeEnd.Close();
-  if (pid < 0) return std::string(kFailedToCreateProcess);
+  if (!child.started()) return std::string(kFailedToCreateProcess);
 
   std::string result;
   ConsoleDecoder decoder;
@@ -199,7 +236,9 @@
   });
   if (convertOem) decoder.Finish(result);
 
-  EndChild(pid, closed, yield, deadline);
+  // A child still holding the pipe at the deadline, or still running then, is
+  // killed with its process group.
+  if (!closed || !child.ReapBefore(deadline, yield)) child.Kill();
   return result;
 }
 
